In the write-order test of the lookup state, each row prepares its starting state with a callback. One of these does nothing, and the other two undo a flag that the test body has just set. To learn what a step starts from, a reader has to combine the row with the body. Make each row state its loading and completion flags as plain values, and keep the expected notifications unchanged.

writeOrder() fills a state with a word, a sentence, a meaning, three flags that are all true and a task. It then calls the row's `arrange` function, connects to the signals and runs `act`. The `arrange` column exists only because a write of an unchanged value does not notify, so the start and finish rows each need one flag to begin as false. The reset row needs no adjustment and still passes an empty lambda. The result is a chain of nested LookupStep lambdas in writeOrder_data() that carries very little information: across the three rows, the preparation differs only in isLoading and isComplete.

For the start row, the present body sets isLoading and isComplete to true, and then `arrange` sets isLoading back to false, so start() finds false and true. With two bool columns, the row says false and true itself, and the body passes those values to setIsLoading() and setIsComplete() once. The finish row works the same way: today both flags become true and then isComplete is switched off, while the new row simply holds true and false. The reset row holds true and true. In all three rows `act` therefore meets the same field values as before, and the expected lists stay as they are.

I considered dropping the preparation altogether and leaving both flags true for every row. That would lose coverage: start() would write true over true for isLoading, and finish() would do so for isComplete, so those two names would go missing from the recorded order. Keeping the callback but sharing a named no-op would only shorten the reset row and would still split the starting state between two functions. I keep `act` as a LookupStep, because the three steps really are different calls, and the start step also verifies the return value of start(). The error flag needs no column, since it is true for every row.

The timing of the notifications does not change. The signals are connected only after the state is filled, so the extra write that `arrange` makes today is never logged, and its absence cannot be noticed in `names`. The comment about when the connections are made refers to arrange(), so it has to describe the filled state instead. The comments on the rows must likewise explain the chosen flag values rather than a flag being switched off first.

Two adjacent bool columns could be swapped by mistake, but the existing comparison catches that where the values differ. If the start row held true and false, start() would change neither flag, and both isLoading and isComplete would be missing from the log. A swapped finish row would leave only meaningMarkdown. The test should keep pinning the full ordered lists through QCOMPARE(names, notified), and no further case is needed for this change.

@@ -167,35 +167,36 @@
 
 void TestLiveWordLookupState::writeOrder_data()
 {
-    // After `arrange`, every field differs from what `act` writes, so each write must notify,
-    // in this order.
-    QTest::addColumn<LookupStep>("arrange");
+    // The flags held before `act` are the opposite of what it writes, and the other fields that it
+    // writes differ as well, so each write must notify, in this order.
+    QTest::addColumn<bool>("loading");
+    QTest::addColumn<bool>("complete");
     QTest::addColumn<LookupStep>("act");
     QTest::addColumn<QStringList>("notified");
-    // Nothing to arrange: writeOrder() has already given each field a value that reset() changes.
-    // The task comes first in the list, so it is dropped before the fields are cleared.
-    QTest::newRow("reset") << LookupStep([](LiveWordLookupState &) {}) << LookupStep([](LiveWordLookupState &state) {
-        state.reset();
-    }) << QStringList{"currentTask", "word", "sentence", "meaningMarkdown", "isLoading", "isComplete", "hasError"};
-    // Loading is switched off first because start() turns it on, and writing the same value would
-    // not notify. The current task is missing from the list since start() leaves the pointer
-    // alone.
-    QTest::newRow("start") << LookupStep([](LiveWordLookupState &state) { state.setIsLoading(false); })
-                           << LookupStep([](LiveWordLookupState &state) {
-                                  QVERIFY(state.start(QStringLiteral("mesa"), QStringLiteral("La mesa.")));
-                              })
-                           << QStringList{"word", "sentence", "meaningMarkdown", "isLoading", "isComplete", "hasError"};
-    // Completion is switched off first for the same reason. The error flag is true here and
-    // finish() does not write it, so it is not in the list.
-    QTest::newRow("finish") << LookupStep([](LiveWordLookupState &state) {
-        state.setIsComplete(false);
-    }) << LookupStep([](LiveWordLookupState &state) { state.finish(QStringLiteral("**mesa**: table")); })
-                            << QStringList{"meaningMarkdown", "isLoading", "isComplete"};
+    // Both flags are on because reset() turns both off. The task comes first in the list, so it is
+    // dropped before the fields are cleared.
+    QTest::newRow("reset")
+        << true << true << LookupStep([](LiveWordLookupState &state) { state.reset(); })
+        << QStringList{"currentTask", "word", "sentence", "meaningMarkdown", "isLoading", "isComplete", "hasError"};
+    // Loading is off because start() turns it on, and writing the same value would not notify. The
+    // current task is missing from the list since start() leaves the pointer alone.
+    QTest::newRow("start")
+        << false << true << LookupStep([](LiveWordLookupState &state) {
+               QVERIFY(state.start(QStringLiteral("mesa"), QStringLiteral("La mesa.")));
+           })
+        << QStringList{"word", "sentence", "meaningMarkdown", "isLoading", "isComplete", "hasError"};
+    // Completion is off for the same reason. The error flag is true here and finish() does not
+    // write it, so it is not in the list.
+    QTest::newRow("finish")
+        << true << false
+        << LookupStep([](LiveWordLookupState &state) { state.finish(QStringLiteral("**mesa**: table")); })
+        << QStringList{"meaningMarkdown", "isLoading", "isComplete"};
 }
 
 void TestLiveWordLookupState::writeOrder()
 {
-    QFETCH(LookupStep, arrange);
+    QFETCH(bool, loading);
+    QFETCH(bool, complete);
     QFETCH(LookupStep, act);
     QFETCH(QStringList, notified);
 
@@ -203,17 +204,16 @@
     state.setWord(QStringLiteral("gato"));
     state.setSentence(QStringLiteral("El gato."));
     state.setMeaningMarkdown(QStringLiteral("Lookup failed: offline"));
-    state.setIsLoading(true);
-    state.setIsComplete(true);
+    state.setIsLoading(loading);
+    state.setIsComplete(complete);
     state.setHasError(true);
     // Without a task the reset row would have no currentTask notification to log.
     state.setCurrentTask(makeTask(&state));
-    arrange(state);
 
     QStringList names;
     // A generic lambda, because each signal is a member pointer that may have its own type. The
-    // connections are made after arrange(), and each signal gets one, so the recorded order is the
-    // order of the writes and not the order of the lines below.
+    // connections are made once the state is filled, and each signal gets one, so the recorded
+    // order is the order of the writes and not the order of the lines below.
     const auto log = [&](auto signal, const char *name) {
         connect(&state, signal, this, [&names, name] { names << QString::fromLatin1(name); });
     };
